Failures around the price list's file are misreported. When the file sits in a folder the user may not search, loading returns an empty list, just as if no list had been saved yet, so the user sees the prices gone and no reason given. When the folder for the file cannot be made, saving always blames missing permissions, even if the disk is full or a regular file is in the way. Loading should fail with an error when the system will not say whether the file exists, and saving should give the system's actual reason. A list not saved yet must still load as empty.

Both faults come from questions that answer only yes or no where the system had more to say. `loadPriceList` asks `QFileInfo::exists(path)` and `QFileInfo(path).isSymLink()`, and returns an empty `PriceImport` when both are false. Qt gives false for a file that is absent, but also for one it could not look up, for example because the folder lacks search permission. The header promises an empty list only where there is none yet, and an `AppError` when the file cannot be read, so the second case is answered wrongly.

`savePriceList` has the same weakness. `QDir().mkpath` returns a bool, and the code turns every false into `EInOutError(EACCES)`. The header says the function throws an `AppError` saying why it failed, but here the reason is a guess. A user with a full disk is sent to look at permissions, although `systemErrorText` has words of its own for `ENOSPC`. `writeFileAtomically`, called right after, already throws `EInOutError` with the system's code, so only the folder step makes its code up.

For loading, I need a lookup that separates "not there" from "could not tell". `std::filesystem::symlink_status` does that: its type is `file_type::not_found` when nothing is at the path, and `file_type::none` when the lookup fails for another reason such as `EACCES`. It also does not follow a final link, so a link with a missing target has the type `symlink` and still goes on to the read, as today. One condition therefore replaces the present two. I pass an `error_code` only to keep the call from throwing. I must not test that code, because an implementation may set it for a plainly missing file as well; the type alone decides.

`statFile` from `base/file_read.h` is the other candidate, since it can hand back an error code. Its comment does not settle whether a missing file counts as a failed look, and a dangling link would still need its own check. For saving, reading `errno` after `mkpath` would be the smallest change, but Qt does not document that `errno` survives that call. `std::filesystem::create_directories` makes the same chain of folders and reports its own error, so I prefer it. On the POSIX systems this program appears to target, the value of that error is an errno number, which is what `EInOutError` takes.

Take a list at `/data/kladomer/prices.csv` where the user may not search `/data/kladomer`. Under the present lines `exists` and `isSymLink` are both false, and the result is an empty list with `refusedCount` 0. Under the new ones the type is `none`, so control reaches `readRegularFile`. Its open should be refused for the same reason, and it throws `FileReadError`, which `loadPriceList` probably rewraps with the file's name. Now let `/data/kladomer` be a regular file and save. Today the code carried is `EACCES`; afterwards it is `ENOTDIR`.

Several cases have to stay as they are. An absent file, or an absent folder above it, still gives `not_found` and so an empty list, which matters on a first run. A path that runs through a regular file also counts as not found, as it does now. A folder that already exists is no error for `create_directories`, so ordinary saves go straight on to `writeFileAtomically`.

Paths have to reach the standard library in the encoding the system uses, so I convert them with `QFile::encodeName` in one small helper that both functions share. `EACCES` is no longer named in the save path, so `<cerrno>` gives way to `<filesystem>` and `<system_error>`. `statement_window.cpp` loads the list through `loadPriceList`; it should already cope with an `AppError`, since an unreadable file raises one today, but that is worth checking.

Tests should pin down four things: a missing file loads as an empty list with nothing refused, a dangling link still throws, a file in a folder without search permission throws, and saving beneath a regular file gives the text of `systemErrorText(ENOTDIR)`. The permission test has to be skipped for root, who may search any folder.

@@ -15,7 +15,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,33 @@
 
 // Told every this many rows while a CSV is read.
 constexpr qsizetype kProgressRows = 4096;
+
+// The path in the system's encoding, for the standard library's file functions.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the system says that nothing is at the path. False for a symlink whose target is
+// missing, and false where the look itself failed (a folder the user may not search).
+bool nothingAt(const QString &path)
+{
+    // The code only keeps the look from throwing: it may be set for a missing file too, so the
+    // type alone decides.
+    std::error_code error;
+    return std::filesystem::symlink_status(systemPath(path), error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder of the file at the path, with the folders above it; one already there is left
+// as it is. Throws EInOutError with the system's error code.
+void makeFolderOf(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(QFileInfo(path).absolutePath()), error);
+    if (error)
+        throw EInOutError(error.value());
+}
 
 } // namespace
 
@@ -173,8 +201,9 @@
 PriceImport loadPriceList(const QString &path)
 {
     // A file that is simply missing gives an empty list with nothing refused; a symlink whose
-    // target is missing goes on to the read and fails there.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // target is missing, or a path the system would not look up, goes on to the read, which
+    // fails there and says why.
+    if (nothingAt(path))
         return {};
     try {
         return priceListFromCsv(readRegularFile(path, kMaxPriceListBytes));
@@ -187,8 +216,7 @@
 void savePriceList(const QString &path, const PriceList &list)
 {
     try {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw EInOutError(EACCES);
+        makeFolderOf(path);
         writeFileAtomically(path, priceListCsv(list));
     } catch (const EInOutError &e) {
         throw AppError(u"Не удалось сохранить прайс-лист в файл «%1»: %2"_s.arg(
